rotateBgr turns a BGR24 picture only when the caller supplies a second buffer as large as the picture. Passing a null `scratch` gets the answer 0 and an unturned picture. For a 480 x 800 picture that means 1152000 extra bytes, held only for the turn, which is a lot to ask on a phone.

A caller that has no such buffer should be able to pass a null `scratch` and still get the picture turned a quarter clockwise, with the answer 1. A null picture must still be refused with 0, and callers that pass a scratch buffer must get what they get today.

rotateBgr starts by returning 0 if either `scratch` or `picture` is null. Otherwise it has rotatePixels write the turned picture into `scratch` with mode 1, and then copies width x height x 3 bytes back over `picture`. The scratch buffer is therefore a full second picture that is needed only during the call. Without it the function does nothing, although the picture itself has exactly the right size for the result.

The reason for the second buffer is that rotatePixels copies each pixel straight to its destination. If source and destination were the same memory, the first copies would overwrite pixels that have not been read yet. Simply passing `picture` twice is therefore not an option. A quarter turn is a permutation of the pixels, though, so it splits into closed cycles, and each cycle can be moved with a single pixel held aside.

I make a null `scratch` mean "turn within the picture". The signature already lets a caller express this, so no declaration changes. Allocating a temporary buffer inside rotateBgr would be shorter, but it would take the same 1152000 bytes for a 480 x 800 picture and only hide the cost from the caller. A table of visited pixels would be smaller, but it is still an allocation. I would rather keep the file's habit of working only in memory the caller provides.

The mapping follows mode 1. A pixel in row r and column c goes to row c, column height - 1 - r, of a picture whose rows are `height` pixels long. A helper, clockwiseIndex, expresses this on plain pixel indices, which works because rotateBgr handles rows without padding. To move each cycle once without recording visits, I treat the lowest index of a cycle as its start. From each index the code follows the cycle until it reaches an index that is not higher. If that index is lower, the cycle has already been moved; if it is the index itself, the cycle is moved now.

Take a picture of 3 columns and 2 rows with the pixels A B C over D E F. Today a null `scratch` gives 0 and leaves A B C D E F in memory. With the new branch, index 0 leads to 1, then 3, then back to 0, and index 2 leads to 5, then 4, then back to 2. The memory becomes D A E B F C, which is the clockwise picture of 2 columns and 3 rows: D A, E B, F C. The answer is 1. With a scratch buffer, mode 1 produces the same six pixels through the path that exists now.

The small shapes work without special cases. The centre of a 3 x 3 picture maps to itself, so the pixel held aside is swapped with an identical one. A picture one row high maps every index to itself, and a picture one column wide is reversed in pairs. If width or height is 0, the loop over the pixels never runs, so the division by width in clockwiseIndex is never reached.

The price is time. Indices that do not start a cycle still cost some steps before the code finds a lower one, and the moves jump around in memory, so this path is probably slower than the copy through `scratch`. That is why a supplied buffer keeps its present path instead of everything moving to the cycle method. The comment above rotateBgr should state this trade, and the mode 1 comment in rotatePixels should point to the second copy of the mapping, because the two have to agree.

A test should turn the 3 x 2 picture with a null `scratch` and expect D A E B F C and the answer 1. It should also compare both paths on a larger picture that is not square, and on shapes one pixel wide or one pixel high. A null `picture` should still give 0, with or without a scratch buffer. The existing test that passes a scratch buffer for a 3 x 2 picture covers the unchanged path.

@@ -3,7 +3,8 @@
  * convertFrame chains the steps: the chroma is split in place, the colours are converted into the
  * output, and with rotate the result is turned into the frame buffer and copied back. The order
  * matters because the two buffers serve each other as scratch space, and each is overwritten once
- * its earlier content has been used.
+ * its earlier content has been used. rotateBgr also works without a second buffer: it then moves
+ * the pixels within the picture.
  */
 #include "ui/FrameConverter.h"
 
@@ -14,6 +15,32 @@
 
 BYTE clampByte(int value) {
   return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// Where the pixel at `index` of a picture without row padding lands in a quarter turn clockwise. The
+// turned picture has rows of `height` pixels.
+size_t clockwiseIndex(size_t index, size_t width, size_t height) {
+  const size_t row = index / width;
+  const size_t column = index % width;
+  return column * height + (height - 1 - row);
+}
+
+// Turns a BGR24 picture clockwise with one pixel held aside. The turn splits into closed cycles of
+// indices: with 3 columns and 2 rows they are 0 1 3 and 2 5 4.
+void rotateInPlace(BYTE* picture, size_t width, size_t height) {
+  const size_t pixels = width * height;
+  for (size_t start = 0; start < pixels; ++start) {
+    // Each cycle is moved once, from its lowest index; meeting a lower one means it is done.
+    size_t at = clockwiseIndex(start, width, height);
+    while (at > start) at = clockwiseIndex(at, width, height);
+    if (at < start) continue;
+    BYTE carried[3];
+    std::memcpy(carried, picture + start * 3, 3);
+    do {
+      at = clockwiseIndex(at, width, height);
+      std::swap_ranges(carried, carried + 3, picture + at * 3);
+    } while (at != start);
+  }
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
         case 1:
           // With 3 columns and 2 rows, the top left pixel goes to row 0, column 1 here, and to row
           // 2, column 0 in mode 3. Destination rows are `rows` pixels long in both turns.
+          // clockwiseIndex holds the same mapping as mode 1 and has to agree with it.
           to = destination + c * destinationRowBytes + (rows - 1 - r) * bytes;
           break;
         case 3:
@@ -86,8 +114,14 @@
   return true;
 }
 
+// A null scratch turns the picture in its own memory. That saves width x height x 3 bytes, but the
+// pixels are visited out of order, so pass a buffer where one is at hand.
 int rotateBgr(BYTE* scratch, BYTE* picture, uint32_t width, uint32_t height) {
-  if (!scratch || !picture) return 0;
+  if (!picture) return 0;
+  if (!scratch) {
+    rotateInPlace(picture, width, height);
+    return 1;
+  }
   rotatePixels(picture, scratch, 1, static_cast<size_t>(width) * 3, static_cast<size_t>(height) * 3, 24, width, height);
   std::memcpy(picture, scratch, static_cast<size_t>(width) * height * 3);
   return 1;
